The debug messages written while stepping through the hint history are hard to read. They give a raw zero-based index, print -1 when no navigation is under way, and leave out how long the history is. A restart after the history has become shorter reads exactly like a fresh start. Two messages also speak of hintInput, which is not a name in this class.

Please reword these messages so that a reader can follow each step in plain terms: which item, out of how many, and whether navigation starts or restarts. Navigation itself must behave as before.

The wording problem starts in indexText, which turns the optional index into a number with value_or(-1). The result is a bare zero-based index, or -1 when nothing is set. The comment in that helper has to explain the -1, but someone reading the log file does not have the comment. A line such as "Current index: 2" also leaves open whether 2 is the newest item or one in the middle, because the length of the history is not stated.

The length matters because the list is passed in with each call and may differ from one step to the next. In up, the condition `!m_index || *m_index >= history.size()` sends two situations into the same branch: no navigation under way, and an index that no longer fits the list. Both log "Starting navigation". In the second situation the saved text is overwritten with currentInput, so the log should say that navigation restarts and does not begin from nothing.

I want to replace the helper with one that takes the index and the size of the list, and answers one of three phrases. An unset index gives "none, history size 3". An index past the end gives the item number with the history size beside it. An index within the list gives "item 2 of 3". Items count from 1, with the oldest first, which matches how the list is walked: up starts at size minus one and moves towards zero.

Take a history of "one", "two" and "three", with "typed" in the input and no navigation under way. Today the first up logs "Navigating history UP. Current index: -1", then "Starting navigation. Saved original input: 'typed'. Index set to 2", and then "Updated hintInput from history: 'three'". With the new wording the same step logs "Navigating history UP. Current position: none, history size 3", then "Starting navigation at item 3 of 3. Saved original input: 'typed'", and then "Text to show: 'three'". The returned text is "three" in both cases.

Now take an index of 4 and a list that holds only two entries. Today up logs "Current index: 4" and then "Starting navigation", with "Index set to 1" at the end of the line. Nothing there tells the reader why the index jumps from 4 to 1. With the new wording the first line ends in "item 5, history size 2", and the second begins "Restarting navigation at item 2 of 2". To choose between the two words I have to look at m_index before the branch assigns the new value, so that choice goes first in the branch.

A smaller alternative is to keep the number and only swap -1 for a word. That removes the oddest value, but it still leaves a zero-based index without a length, and the shortened list stays unexplained. Another option is to append the size to every message by hand. Six messages mention the position, so a single helper keeps their phrasing the same and puts the conversion from index to item number in one place.

The remaining messages need the same care. The refusal at the oldest item says "(index 0)" today, which would clash with counting from 1, so it should name the position through the helper as well. The two messages with hintInput describe an input that this class does not own; it only answers the text to show, and the wording can say that. "Reached end of history navigation" can mean either end of the list, so I prefer to say that the step went down past the end of the history. That also holds when the list has shrunk below the current index.

User text needs some attention when messages are built. The helper can use arg with placeholders, because it inserts nothing but numbers. The typed text and the history entries should still be joined with plain concatenation, as they are now. If they passed through a chain of arg calls, an entry containing "%1" could be taken for a placeholder and garble the line.

None of this may touch the navigation state. m_index stays a zero-based optional, which matters because the class has a public index() accessor, and the assignments, the decrement and the increment stay as they are. The returned values stay the same too, so the view model that calls down with its history entries gets the same answers. What does change is the text in the log, so it still has to be checked whether any test or script matches the old phrases.

A test of the wording should pin the three forms of the position: unset, within the list and past its end. The past-the-end case is the most useful one, reached by starting on a long list and then calling up with a shorter one, and there it should also expect "Restarting" in place of "Starting". Alongside that, the existing expectations on the answered texts, such as "typed" coming back after the newest entry, should hold without any change.

@@ -10,10 +10,19 @@
 
 namespace {
 
-QString indexText(std::optional<qsizetype> index)
+// Words a position for the log. Items count from 1 there, oldest first, while the index itself
+// starts at 0: in a history of three, index 2 reads "item 3 of 3".
+QString positionText(std::optional<qsizetype> index, qsizetype historySize)
 {
-    // In the log, -1 stands for an unset index; a real one starts at 0.
-    return QString::number(index.value_or(-1));
+    if (!index) {
+        return QStringLiteral("none, history size %1").arg(historySize);
+    }
+    const qsizetype item = *index + 1;
+    // The caller may pass in a shorter list than last time, and "item 5 of 2" would read as a slip.
+    if (item > historySize) {
+        return QStringLiteral("item %1, history size %2").arg(item).arg(historySize);
+    }
+    return QStringLiteral("item %1 of %2").arg(item).arg(historySize);
 }
 
 } // namespace
@@ -26,7 +35,7 @@
 std::optional<QString> HintHistoryNavigator::up(const QStringList& history, const QString& currentInput)
 {
     QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()",
-         QStringLiteral("Navigating history UP. Current index: ") + indexText(m_index));
+         QStringLiteral("Navigating history UP. Current position: ") + positionText(m_index, history.size()));
     if (history.isEmpty()) {
         QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()", QStringLiteral("History is empty, cannot navigate up."));
         return std::nullopt;
@@ -35,30 +44,33 @@
     // and keeps the at() below in range. With three entries, up shows 2, then 1, then 0, and a
     // fourth step answers none.
     if (!m_index || *m_index >= history.size()) {
+        // Chosen before the index is set below: a restart replaces the text saved earlier, and the
+        // log tells it apart from a first step.
+        const QString beginning = m_index ? QStringLiteral("Restarting") : QStringLiteral("Starting");
         m_originalInput = currentInput;
         m_index = history.size() - 1;
         QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()",
-             QStringLiteral("Starting navigation. Saved original input: '") + m_originalInput +
-                 QStringLiteral("'. Index set to ") + indexText(m_index));
+             beginning + QStringLiteral(" navigation at ") + positionText(m_index, history.size()) +
+                 QStringLiteral(". Saved original input: '") + m_originalInput + QStringLiteral("'"));
     } else if (*m_index == 0) {
         QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()",
-             QStringLiteral("Already at the oldest history item (index 0)."));
+             QStringLiteral("Already at the oldest history item, ") + positionText(m_index, history.size()));
         return std::nullopt;
     } else {
         --*m_index;
         QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()",
-             QStringLiteral("Moved to previous history item. Index now ") + indexText(m_index));
+             QStringLiteral("Moved to previous history item, now ") + positionText(m_index, history.size()));
     }
     const QString shown = history.at(*m_index);
     QLOG(m_logger, LogLevel::debug, "navigateHistoryUp()",
-         QStringLiteral("Updated hintInput from history: '") + shown + QStringLiteral("'"));
+         QStringLiteral("Text to show: '") + shown + QStringLiteral("'"));
     return shown;
 }
 
 std::optional<QString> HintHistoryNavigator::down(const QStringList& history)
 {
     QLOG(m_logger, LogLevel::debug, "navigateHistoryDown()",
-         QStringLiteral("Navigating history DOWN. Current index: ") + indexText(m_index));
+         QStringLiteral("Navigating history DOWN. Current position: ") + positionText(m_index, history.size()));
     if (!m_index) {
         QLOG(m_logger, LogLevel::debug, "navigateHistoryDown()",
              QStringLiteral("Not currently navigating history, cannot navigate down."));
@@ -70,15 +82,15 @@
         ++*m_index;
         const QString shown = history.at(*m_index);
         QLOG(m_logger, LogLevel::debug, "navigateHistoryDown()",
-             QStringLiteral("Moved to next history item. Index now ") + indexText(m_index) +
-                 QStringLiteral(". Updated hintInput: '") + shown + QStringLiteral("'"));
+             QStringLiteral("Moved to next history item, now ") + positionText(m_index, history.size()) +
+                 QStringLiteral(". Text to show: '") + shown + QStringLiteral("'"));
         return shown;
     }
     // Copied first because end() clears the member.
     const QString restored = m_originalInput;
     end();
     QLOG(m_logger, LogLevel::debug, "navigateHistoryDown()",
-         QStringLiteral("Reached end of history navigation. Restored original input: '") + restored +
+         QStringLiteral("Stepped down past the end of the history. Restored original input: '") + restored +
              QStringLiteral("'"));
     return restored;
 }
